When a reply in ParseTable's servings, group or seasonings-only checks unexpectedly yields no draft, the test dereferences an empty optional instead of reporting a failure. Such a failure should name the reply concerned, and a wrong group should show the group that was read.

RecipeAi::parse returns a std::optional, and these three checks use the result without looking at it. The servings loop writes ->servings directly on the call, the groups loop reads d->ingredients.first(), and the check on seasonings alone reads seasons->ingredients. If parse ever refuses one of these replies, the dereference is undefined behaviour. The test may then crash before the streamed n.members or sent text is printed, or it may compare a meaningless value. Either way, the message that should identify the row is lost or misleading.

Take the row whose members are ,"servings":50 with an expected value of 20. If parse wrongly returned nothing for it, the present line would dereference the empty optional. With a check in front, the log says "no draft for" followed by those members. When parse does return a draft, the same comparison against 20 runs as before, so passing rows behave alike.

In the two loops I use ADD_FAILURE and continue rather than ASSERT_TRUE. ASSERT_TRUE would leave the whole test at the first bad row, whereas the rows are independent, and knowing whether only "servings":2.5 fails or all four rows do helps to find the cause. The check on seasonings alone is a single reply at the end of the test, so ASSERT_TRUE with a short message is enough there.

The group comparison has a second weakness: it streams only the text that was sent. GoogleTest probably prints a QString as a sequence of QChar elements, which is hard to read, so I also stream the group that was read, converted with toStdString. If 辅料 came back as season, the message would end with "辅料 was read as season". Calling first() still relies on a draft having at least one ingredient; parse probably guarantees that by refusing replies without a named one. The expected values stay as they are, so this needs no further test.

@@ -99,7 +99,15 @@
         const char* members;
         int servings;
     } nums[] = {{R"(,"servings":0)", 1}, {R"(,"servings":50)", 20}, {R"(,"servings":"3人份")", 3}, {R"(,"servings":2.5)", 3}};
-    for (const Num& n : nums) EXPECT_EQ(RecipeAi::parse(with(QString::fromUtf8(n.members)))->servings, n.servings) << n.members;
+    // A row without a draft is reported by its members, and the rows after it still run.
+    for (const Num& n : nums) {
+        const auto d = RecipeAi::parse(with(QString::fromUtf8(n.members)));
+        if (!d) {
+            ADD_FAILURE() << "no draft for " << n.members;
+            continue;
+        }
+        EXPECT_EQ(d->servings, n.servings) << n.members;
+    }
 
     const std::pair<QString, QString> groups[] = {{u"Seasoning"_s, u"season"_s}, {u"调料"_s, u"season"_s},
                                                   {u"酱料"_s, u"season"_s},      {u"辅料"_s, u"main"_s}};
@@ -108,10 +116,16 @@
         // fallback plays no part.
         const auto d = RecipeAi::parse(u"{\"name\":\"菜\",\"ingredients\":[{\"name\":\"肉\",\"group\":\""_s + sent +
                                        u"\"},{\"name\":\"葱\",\"group\":\"season\"}],\"steps\":[\"做\"]}"_s);
-        EXPECT_EQ(d->ingredients.first().group, group) << sent.toStdString();
+        if (!d) {
+            ADD_FAILURE() << "no draft for group " << sent.toStdString();
+            continue;
+        }
+        const QString read = d->ingredients.first().group;
+        EXPECT_EQ(read, group) << sent.toStdString() << " was read as " << read.toStdString();
     }
     // All seasonings: no salt is added.
     const auto seasons = RecipeAi::parse(u"{\"name\":\"菜\",\"ingredients\":[{\"name\":\"糖\",\"group\":\"season\"}],\"steps\":[\"做\"]}"_s);
+    ASSERT_TRUE(seasons) << "no draft for seasonings alone";
     EXPECT_EQ(seasons->ingredients.size(), 1);
 }
 
